The art tool always works on the whole set of images, even when somebody is tuning a single strip. Let all three forms take optional file name patterns after the font file, with `*` and `?` as wildcards, so that only matching images are drawn, put on the sheet or checked. A partial run must leave the list of images that set text correct for the images it did not draw. A pattern that matches no image is an error, as is a selection that leaves the sheet or the check empty. The usage text should show every form, also when `--sheet` or `--check` lacks arguments. Runs without patterns must produce what they do today.

The tool has three forms, and each one runs over the full set of images. `main` reads the folder or target file and the font file from fixed positions in `argv`, fills `specs` through the five `Art::add...` functions, and then either calls `writeSheet`, calls `checkTextImages`, or goes on to render everything. Nothing between the arguments and `specs` narrows the set. The comment above the rendering says that the big strips dominate, so somebody who changes one small lamp still waits for strips that have nothing to do with it.

Extra arguments are accepted today but have no effect. With `k746_art art face.ttf label.png`, `argc` is 4, the test `argc < 3` passes the call through, and `argv[3]` is never read, so every image is drawn. Under the new lines the same call collects `label.png` as a pattern and reduces `specs` to that one image before any drawing starts. Command lines with such extra arguments, in any of the three forms, are the only ones whose meaning changes, and I accept that, because an argument that was silently ignored did no useful work there.

I prefer trailing patterns to a fourth flag such as a separate "only" form. A separate form would serve the drawing run but not the sheet or the check, and those profit just as much: a sheet with a handful of strips is easier to look at, and a check of one caption is quicker than a check of all of them. Patterns after the font file also leave the positions of the existing arguments alone. They start at index 3 in the plain form and at index 4 in the two flagged forms.

For the matching itself I use `juce::String::matchesWildcard`, which already handles `*` and `?`. A plain file name works as a pattern too, since it matches itself. I keep the match case-sensitive, because `checkTextImages` also compares names exactly with `s.file == file`. The header comment should tell the user to quote patterns, since a shell may otherwise expand `*` against the current directory before the tool sees it.

The narrowing happens once, in `main`, right after `specs` is complete. That way `writeSheet` needs no knowledge of patterns, and the worker code below can keep iterating over `specs` as it is. When there are no patterns, `isWanted` returns true for every name, the `erase` removes nothing, and all three forms get the same vector in the same order as now.

A pattern that matches nothing is most likely a typing mistake. If it were accepted quietly, `k746_art art face.ttf lable.png` would draw nothing and could still end successfully. So `keepWanted` tests each pattern against the full set before it removes anything, reports each one without a match, and makes `main` return 1. Testing each pattern separately matters: with `label.png` and `fadr*` given together, the first would select an image and hide the mistake in the second if I only looked at whether the result was empty.

The delicate part is the file that `textImagesList` names. The drawing run replaces it with the contents of `textImages`, which is probably just what the workers recorded in this run. For a full run that is right. For a partial run it would be wrong: the other images would still lie in the folder, but their names would vanish from the list, and a later `--check` would pass without looking at them.

Take a folder whose list holds `dial.png`, `label.png` and `value.png`, and a run with the pattern `label*`. If the narrowing were the only change, the list would end up with `label.png` alone. With the new lines, the old list is read back, the names that the patterns do not cover are added to `textImages`, and the sorted result again holds all three. If `label.png` no longer sets text, it is absent from `textImages` and is not carried over from the old list either, so the result is `dial.png` and `value.png`, as it should be.

The carried names cannot duplicate the fresh ones, because a fresh name matches some pattern and a carried name matches none. They are added before `sort`, so the order of the file does not depend on which run contributed which name. A full run does not read the old list at all and therefore still discards stale names. One limit remains: in a folder that has images but no list, a partial run can only record what it drew, and a full run is needed to make the list complete.

For the check, narrowing `specs` alone is not enough. The loop goes over `listed`, and a listed name without a spec counts as a mismatch, so every image that was not asked for would be reported as different. I therefore filter `listed` by the same patterns. A listed name that matches a pattern but has no spec any more still counts as a mismatch, which keeps that part of the check as strict as it is now.

After that filter `listed` can be empty even though the list file is fine, for instance when the pattern picks a strip that sets no text. The existing message says that no images that set text are listed in the folder, and that would be false here. A check that compares nothing should not succeed either. So this case gets its own message and returns 1, while the existing test for an empty list stays in front of it.

The sheet has a similar empty case. As the header of the tool implies and its drawing loop probably ensures, backgrounds are left out of the overview, so a pattern that selects only a background places nothing. Then `y` is still 10 and `rowHeight` is still 0, and the present lines would write a blank strip 40 pixels high and return 0. I test `rowHeight == 0` before the `FileOutputStream` is opened, which also means that an earlier sheet at that path is left untouched.

The usage text needs attention as well. It names only the plain form today, and `--sheet` or `--check` with just one argument after it returns 2 without a word. With an additional optional argument on every form, that silence gets harder to justify. One small function that prints all three forms and returns 2 serves both places, and the exit code stays the same.

Tests should pin down the list handling first: draw everything, draw again with one pattern, and expect an identical list file and a passing `--check`. Beyond that, a pattern without a match should give exit code 1 and leave the list as it was, two patterns of which one is misspelt should also fail, and `--check` with a pattern should report only the number of listed images that match it. A sheet of backgrounds only should fail without creating a file. Finally, a run without patterns into a fresh folder should give the same files as before.

@@ -1,7 +1,10 @@
 // Draws every image of the editor and writes them as PNG files into one folder:
-//   k746_art <output folder> <font file>
-//   k746_art --sheet <output file> <font file>
-//   k746_art --check <folder drawn before> <font file>
+//   k746_art <output folder> <font file> [<pattern>...]
+//   k746_art --sheet <output file> <font file> [<pattern>...]
+//   k746_art --check <folder drawn before> <font file> [<pattern>...]
+// Patterns narrow each form to the images whose file names match at least one of them: * stands
+// for any run of characters, ? for a single one (quote them, or the shell may expand them).
+// Without patterns every image takes part.
 // The output is the same bytes on every run: all randomness is seeded, and the face's glyphs are
 // all loaded before the workers start. The second form draws one overview of the raw art (first,
 // middle and last frame of every strip) for a quick look. The third draws every image that sets
@@ -26,14 +29,63 @@
     return png.getMemoryBlock();
 }
 
-int checkTextImages (const std::vector<Art::ImageSpec>& specs, const juce::File& folder)
+int showUsage (const char* program)
+{
+    std::fprintf (stderr,
+                  "usage: %s <output folder> <font file> [<pattern>...]\n"
+                  "       %s --sheet <output file> <font file> [<pattern>...]\n"
+                  "       %s --check <folder drawn before> <font file> [<pattern>...]\n",
+                  program, program, program);
+    return 2;
+}
+
+// Whether the patterns ask for the image called `file`; without patterns every image is wanted.
+bool isWanted (const juce::String& file, const juce::StringArray& patterns)
+{
+    return patterns.isEmpty()
+        || std::any_of (patterns.begin(), patterns.end(), [&] (const auto& p) { return file.matchesWildcard (p, false); });
+}
+
+// Leaves only the wanted images in `specs`. Reports each pattern that matches no image, and
+// returns false if there was one.
+bool keepWanted (std::vector<Art::ImageSpec>& specs, const juce::StringArray& patterns)
+{
+    bool allMatched = true;
+    for (const auto& pattern : patterns)
+    {
+        if (std::none_of (specs.begin(), specs.end(), [&] (const auto& s) { return s.file.matchesWildcard (pattern, false); }))
+        {
+            std::fprintf (stderr, "no image matches %s\n", pattern.toRawUTF8());
+            allMatched = false;
+        }
+    }
+    specs.erase (std::remove_if (specs.begin(), specs.end(), [&] (const auto& s) { return ! isWanted (s.file, patterns); }),
+                 specs.end());
+    return allMatched;
+}
+
+juce::StringArray readTextImagesList (const juce::File& folder)
 {
     juce::StringArray listed;
     listed.addLines (folder.getChildFile (textImagesList).loadFileAsString());
     listed.removeEmptyStrings();
+    return listed;
+}
+
+int checkTextImages (const std::vector<Art::ImageSpec>& specs, const juce::File& folder, const juce::StringArray& patterns)
+{
+    auto listed = readTextImagesList (folder);
     if (listed.isEmpty())
     {
         std::fprintf (stderr, "no images that set text are listed in %s\n", folder.getFullPathName().toRawUTF8());
+        return 1;
+    }
+    for (int i = listed.size(); --i >= 0;)
+        if (! isWanted (listed[i], patterns))
+            listed.remove (i);
+    if (listed.isEmpty())
+    {
+        std::fprintf (stderr, "none of the images asked for is listed as setting text in %s\n", folder.getFullPathName().toRawUTF8());
         return 1;
     }
     int mismatches = 0;
@@ -84,6 +136,11 @@
         x += juce::jmax (cellWidth, 140) + 10;
         rowHeight = juce::jmax (rowHeight, spec.frameHeight);
     }
+    if (rowHeight == 0)
+    {
+        std::fprintf (stderr, "none of the images asked for goes on the sheet (backgrounds are left out)\n");
+        return 1;
+    }
     juce::FileOutputStream out (target);
     return out.openedOk() && out.truncate().wasOk() && juce::PNGImageFormat().writeImageToStream (sheet.getClippedImage ({ 0, 0, width, juce::jmin (3000, y + rowHeight + 30) }), out) ? 0 : 1;
 }
@@ -92,17 +149,17 @@
 int main (int argc, char** argv)
 {
     if (argc < 3)
-    {
-        std::fprintf (stderr, "usage: %s <output folder> <font file>\n", argv[0]);
-        return 2;
-    }
+        return showUsage (argv[0]);
 
     juce::ScopedJuceInitialiser_GUI juceRuntime;
     const bool sheetOnly = juce::String (argv[1]) == "--sheet";
     const bool check = juce::String (argv[1]) == "--check";
     const bool flagged = sheetOnly || check;
     if (flagged && argc < 4)
-        return 2;
+        return showUsage (argv[0]);
+    juce::StringArray patterns;
+    for (int i = flagged ? 4 : 3; i < argc; ++i)
+        patterns.add (juce::String (argv[i]));
     const juce::File outputFolder (juce::File::getCurrentWorkingDirectory().getChildFile (argv[flagged ? 2 : 1]));
     const juce::File fontFile (juce::File::getCurrentWorkingDirectory().getChildFile (argv[flagged ? 3 : 2]));
     if (! flagged && ! outputFolder.createDirectory())
@@ -124,10 +181,13 @@
     Art::addDisplayImages (specs);
     Art::addBackgroundImages (specs);
 
+    if (! keepWanted (specs, patterns))
+        return 1;
+
     if (sheetOnly)
         return writeSheet (specs, outputFolder);
     if (check)
-        return checkTextImages (specs, outputFolder);
+        return checkTextImages (specs, outputFolder, patterns);
 
     // The big strips dominate; render them on every core.
     std::atomic<size_t> next { 0 };
@@ -162,6 +222,13 @@
         std::fprintf (stderr, "the text \"%s\" has characters outside the preloaded glyphs\n", outside.toRawUTF8());
         return 1;
     }
+    // A run with patterns leaves the other images in the folder, so their names stay listed.
+    if (! patterns.isEmpty())
+    {
+        for (const auto& file : readTextImagesList (outputFolder))
+            if (! isWanted (file, patterns))
+                textImages.add (file);
+    }
     textImages.sort (false);
     if (! outputFolder.getChildFile (textImagesList).replaceWithText (textImages.joinIntoString ("\n") + "\n"))
         failed = true;
